The SQLite layer tests say too little about transactions and borrowed statements when something gets in the way. Nothing checks that an immediate transaction shuts out another writer at once while a deferred one does so only from its first write. Nothing checks that a commit refused by the engine leaves the transaction open and that its rows are then rolled back. A borrowed SELECT is shown to free the file only when it is left with a row in hand. Please also cover one that ran to its end, one stopped by its callback and one handed to another owner mid-walk. Other code relies on these promises to share the file safely.

The layer makes several promises that matter only when things do not go smoothly, and the present tests check few of them. In the transaction test, the only refused commit is the second one on a transaction that has already committed, which gives `SQLITE_MISUSE`. In the borrow test, the only way of leaving that is checked against a second connection is the scope that ends with row 'b' in hand. Both checks are good, but a change that broke the neighbouring cases would pass them.

The first gap is the transaction mode. `Transaction` documents that `Immediate` takes the write lock at once and that `Deferred` takes locks when the first statement needs them. That difference cannot be seen from one connection, because `inTransaction()` is true in both modes. If `begin` ignored its mode and always opened a deferred transaction, a test that only looks at its own connection would not notice.

So this needs a second connection on the same file, and that connection must not wait for locks. The borrow test already builds one by calling `open()` and then `setBusyTimeout(0)`. Three tests will now need the same pair of calls, so I move them into a fixture helper, `openWithoutWaiting()`, and use it in the borrow test as well. The insert in that test keeps its meaning: a lock that is still held makes it fail at once.

For the immediate mode, `db` begins a transaction and writes nothing, and then `other` tries to begin an immediate one. The expected result is `SQLITE_BUSY`, and `other.inTransaction()` must be false, because a refused `BEGIN IMMEDIATE` opens nothing. The absence of any write on `db` is deliberate. If `db` had inserted a row first, a deferred transaction would hold the write lock too, and the check would pass for the wrong reason.

For the deferred mode, the order of the statements carries the proof. After `db` begins, `other` inserts 'before' and must succeed. Then `db` inserts 'own', and from that moment an insert of 'late' from `other` must fail with `SQLITE_BUSY`. After the commit the table holds two rows, 'before' and 'own'. A deferred mode that locked too early would refuse 'before', and one that failed to hold its lock would let 'late' through. `db` reads nothing before its own insert, so it has no older view of the file that could clash with the row `other` has just written.

The second gap is a first commit that the engine refuses. The header says such a commit leaves the transaction to be rolled back, and this is where an implementation can easily go wrong. If `commit()` marked the transaction as finished before looking at the result code, the destructor would skip the rollback and the connection would stay inside an open transaction. The next `begin` on that connection would then fail, far from the cause.

I considered provoking the refusal with a reader on the second connection that holds its lock while `db` commits. That works with SQLite's rollback journal but not in write-ahead mode, where readers do not block a commit. A deferred foreign key gives the same refusal from one connection, whatever the journal mode. With `foreign_keys` on, inserting `t_id` 99 into a child table succeeds inside the transaction, and the missing parent is noticed only at the commit.

That example gives exact values to pin. The commit fails with code `SQLITE_CONSTRAINT` and extended code `SQLITE_CONSTRAINT_FOREIGNKEY`, while `t.isActive()` and `db.inTransaction()` are both still true. Once the scope ends, `inTransaction()` is false and `count()` is 0, because the 'gone' row inserted earlier in the same transaction has gone with the rest. The pragma has to run before the transaction begins, since SQLite ignores a change to `foreign_keys` while one is open.

The existing loop over cases can say a little more as well. It checks the connection after the scope has ended, but not what the `Transaction` object itself reports while still alive. I check there that `isActive()` is the opposite of `c.commit`. For the committed case this gives false even after the refused second commit. For the other two cases it gives true, including after a statement that failed on its key, since such a failure undoes only that statement.

The third gap is in the ways a borrow can end. The present test leaves after one `step()`. Further down it also stops a `forEachRow` through its callback, but the test finishes there, so nothing checks that the file is free afterwards. Stopping in the callback is the natural way to read just the first match. `forEachRow` simply returns when the callback gives false, without resetting the statement, so letting go of the file depends entirely on the borrow ending.

Handing a borrow on is a separate risk. `StatementUse` has a move constructor that takes the statement and clears the pointer in the source. If the new owner did not reset the statement, the read lock would stay. In the new case, the statement is bound to 2 and stepped once, and the borrow moves to `taker`, which must still read 'b'. This also shows that the move itself does not disturb the walk. When `taker` goes, the statement is reset, and the emptied source has nothing left to do.

I write these ways of leaving as a small table of cases, each with a name and a function that uses the borrow, because everything around them is identical. The statement that ran to its end is included as the plain case. After each way of leaving, the writer must be able to insert at once, and the next borrower must get no row from its first `step()`. That second check proves that the bindings were cleared: with `?1` left at 2 the query would return 'b', while with NULL the comparison matches no id. The rows the writer adds on each pass do not change that result.

The functions in the table capture nothing, so a plain function pointer is enough and `std::function` is not needed. They use `EXPECT_TRUE` and `EXPECT_EQ`, so a failure in one case does not stop the others, and `SCOPED_TRACE` names the case that failed. I keep the existing mid-walk test with its checks, since it also covers an explicit `reset()` and binding again within one borrow.

The lock checks on the borrows rely on SQLite's rollback journal, where a reader stops a writer from committing. The existing test rests on the same behaviour, and a freshly created file uses that journal by default, so this is probably safe, provided that `Database::open` does not choose another mode. The two transaction tests do not depend on it, because a second writer is refused in either mode. The opening comment of the tests also has to mention the locking, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The SQLite layer on real files: transactions that roll back unless
-// committed, errors that carry SQLite's codes and the SQL text, and a
-// borrowed statement that lets go of the file however its user left it.
+// committed and that lock out other writers when their mode says so, errors
+// that carry SQLite's codes and the SQL text, and a borrowed statement that
+// lets go of the file however its user left it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
         // A failed open is already recorded by EXPECT_TRUE; returning an empty Database lets the
         // test go on and fail at its next use.
         return opened.ok() ? std::move(opened).value() : Database();
+    }
+
+    // A second connection that fails at once on a lock instead of waiting it out, so that a lock
+    // still held shows as SQLITE_BUSY.
+    Database openWithoutWaiting() const {
+        Database other = open();
+        other.setBusyTimeout(0);
+        return other;
     }
 
     std::int64_t count() const {
@@ -78,6 +87,8 @@
                 ASSERT_FALSE(again.ok());
                 EXPECT_EQ(again.error().code, SQLITE_MISUSE);
             }
+            // Only the commit ends it in here; a failed statement leaves it to be rolled back.
+            EXPECT_EQ(t.isActive(), !c.commit);
         }
         // Leaving the scope ended the transaction in every case, committed or not.
         EXPECT_FALSE(db.inTransaction());
@@ -96,6 +107,49 @@
     EXPECT_EQ(count(), 2);  // the committed row of the cases above, and 'kept'
 }
 
+TEST_F(SqliteLayerTest, AnImmediateTransactionLocksAtOnceAndADeferredOneAtItsFirstWrite) {
+    Database other = openWithoutWaiting();
+    {
+        const Transaction t = Transaction::begin(db, Transaction::Mode::Immediate).value();
+        // Nothing is written yet, but the write lock is already taken.
+        const SqlResult<Transaction> refused =
+            Transaction::begin(other, Transaction::Mode::Immediate);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code, SQLITE_BUSY);
+        EXPECT_FALSE(other.inTransaction());
+    }
+    Transaction t = Transaction::begin(db, Transaction::Mode::Deferred).value();
+    EXPECT_TRUE(db.inTransaction());
+    // The open transaction has not written, so another connection still may.
+    EXPECT_TRUE(other.exec(u"INSERT INTO t(v) VALUES('before')"_s).ok());
+    ASSERT_TRUE(db.exec(u"INSERT INTO t(v) VALUES('own')"_s).ok());
+    const SqlStatus late = other.exec(u"INSERT INTO t(v) VALUES('late')"_s);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().code, SQLITE_BUSY);
+    ASSERT_TRUE(t.commit().ok());
+    EXPECT_EQ(count(), 2);  // 'before' and 'own'
+}
+
+TEST_F(SqliteLayerTest, ACommitThatFailsLeavesTheTransactionOpenToBeRolledBack) {
+    ASSERT_TRUE(db.exec(u"PRAGMA foreign_keys = ON"_s).ok());
+    ASSERT_TRUE(
+        db.exec(u"CREATE TABLE child(t_id REFERENCES t(id) DEFERRABLE INITIALLY DEFERRED)"_s).ok());
+    {
+        Transaction t = Transaction::begin(db).value();
+        ASSERT_TRUE(db.exec(u"INSERT INTO t(v) VALUES('gone')"_s).ok());
+        // No row of t has id 99, but a deferred key is checked only by the commit.
+        ASSERT_TRUE(db.exec(u"INSERT INTO child(t_id) VALUES(99)"_s).ok());
+        const SqlStatus refused = t.commit();
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code, SQLITE_CONSTRAINT);
+        EXPECT_EQ(refused.error().extendedCode, SQLITE_CONSTRAINT_FOREIGNKEY);
+        EXPECT_TRUE(t.isActive());
+        EXPECT_TRUE(db.inTransaction());
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(count(), 0);
+}
+
 TEST_F(SqliteLayerTest, ErrorsCarryCodesMessageAndTheStatementText) {
     ASSERT_TRUE(db.exec(u"INSERT INTO t(id, v) VALUES(7, 'x')"_s).ok());
     Statement dup = db.prepare(u"INSERT INTO t(id) VALUES(7)"_s).value();
@@ -132,10 +186,8 @@
         EXPECT_EQ(use->columnText(0), u"b"_s);
     }  // left with a row in hand: the read lock must go with the borrow
 
-    Database writer = open();
-    // With no busy wait, a lock the earlier borrow had kept would make this insert fail at once
-    // instead of waiting.
-    writer.setBusyTimeout(0);
+    // With no busy wait, a lock the earlier borrow had kept would make this insert fail at once.
+    Database writer = openWithoutWaiting();
     EXPECT_TRUE(writer.exec(u"INSERT INTO t(v) VALUES('d')"_s).ok());
 
     StatementUse again(cached);  // bindings cleared: NULL matches no id
@@ -156,3 +208,38 @@
                     .ok());
     EXPECT_EQ(seen, std::vector<QString>{u"c"_s});
 }
+
+TEST_F(SqliteLayerTest, ABorrowFreesTheFileWhenFinishedStoppedOrHandedOn) {
+    ASSERT_TRUE(db.exec(u"INSERT INTO t(v) VALUES('a'),('b'),('c')"_s).ok());
+    Statement cached = db.preparePersistent("SELECT v FROM t WHERE id >= ?1 ORDER BY id").value();
+    Database writer = openWithoutWaiting();
+    struct Case {
+        const char* name;
+        void (*leave)(StatementUse& use);
+    };
+    const Case cases[] = {
+        {"run to its end", [](StatementUse& use) { EXPECT_TRUE(use->run().ok()); }},
+        {"stopped by the callback",
+         [](StatementUse& use) {
+             EXPECT_TRUE(use->forEachRow([](const Statement&) { return false; }).ok());
+         }},
+        {"handed on mid-walk",
+         [](StatementUse& use) {
+             EXPECT_TRUE(*use->step());
+             // The new owner reads on from the same row and resets the statement when it goes.
+             const StatementUse taker(std::move(use));
+             EXPECT_EQ(taker->columnText(0), u"b"_s);
+         }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            StatementUse use(cached);
+            use->bindInt(1, 2);
+            c.leave(use);
+        }
+        EXPECT_TRUE(writer.exec(u"INSERT INTO t(v) VALUES('d')"_s).ok());
+        // The binding went with the borrow: NULL matches no id.
+        StatementUse next(cached);
+        EXPECT_FALSE(*next->step());
+    }
+}
